In blockedRows, the wording for each blocked account state is picked by a chained conditional in the middle of the row-building code. Its last branch silently takes any state that is not named. Make the wording of each state easy to find and check by itself, and let the compiler point out a state that has none. The texts and links users get must stay exactly the same.

blockedRows currently does two jobs. It first declares a local struct Names and fills it through two nested conditional operators, and only then gets to the image address and the link. The selection takes ten lines ahead of the assembly, and which text belongs to which state has to be worked out from the indentation of the question marks and colons. The third state, suspended, does not appear by name at all: it is simply whatever is neither timeEnded nor volumeEnded. If BlockedAnswer gained a fourth state, its users would be told "Your account is blocked", and nothing would draw a developer's attention to it.

I want the selection in a small function of its own, blockedNamesOf, in the file's unnamed namespace. The struct has to move out with it, because a type local to blockedRows cannot be the return type of a function defined earlier. I keep the field names persian, english and linkName, so whatever reads them in blockedRows stays as it is. Inside the function a switch names all three states and has no default label, which lets a compiler with switch warnings enabled report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the switch reads better either way.

A constant array indexed by the enum value would be shorter, but it would tie the texts to the order of the enumerators, and a value outside the range would read past the end. The conditional has no such hazard, because it falls back to the suspended texts. I preserve that fallback: the suspended case breaks out of the switch, and the return after it supplies the suspended texts. This also means that every path returns a value, so the function needs no unreachable branch or exception.

For BlockedAnswer::suspended, the present code reaches the last branch and gets the english text "Your account is blocked" and the link name "Banned", so the link ends in "#Banned". The new code gets the same values through the named case. For BlockedAnswer::timeEnded, both versions give "End Day" with the link name "End volume". That link name is the same one volumeEnded uses, which looks like a slip beside the english text. It may be deliberate, though, and it is part of the link that goes out, so I leave it alone and say so in a comment, to keep the next reader from changing it in passing.

The signature of blockedRows does not change, so the server list state, which appends its result to the servers it shows, needs no change. A test worth having calls blockedRows once per state and compares the names and the link ending, including the shared "End volume" for timeEnded and volumeEnded. Such a test passes before and after this work, which is exactly what it should show. The Persian texts deserve a comparison too, since they are copied to a new place and a lost character would be easy to overlook in review.

@@ -37,6 +37,27 @@
 constexpr const char* kPlaceholderLink =
     "vless://7e2b9f60-a7d1-4c3e-8b5f-e29a07c6d31f@8.8.8.8.8:81?encryption=none&"
     "security=none&type=tcp&headerType=http#";
+
+// The texts in which one blocked state differs from another.
+struct BlockedNames {
+    const char* persian;
+    const char* english;
+    const char* linkName;
+};
+
+// There is no default label, so that the compiler can report a state without a case of its own.
+BlockedNames blockedNamesOf(BlockedAnswer answer) {
+    switch (answer) {
+    case BlockedAnswer::timeEnded:
+        // The link name is the one that volumeEnded has, too.
+        return {"زمان اشتراک شما به پایان رسیده است", "End Day", "End volume"};
+    case BlockedAnswer::volumeEnded:
+        return {"حجم شما به پایان رسیده است", "End volume", "End volume"};
+    case BlockedAnswer::suspended:
+        break;
+    }
+    return {"اکانت شما مسدود میباشد", "Your account is blocked", "Banned"};
+}
 
 } // namespace
 
@@ -79,16 +100,7 @@
 }
 
 std::vector<VPNClass> blockedRows(BlockedAnswer answer, const QString& backendBaseUrl) {
-    struct Names {
-        const char* persian;
-        const char* english;
-        const char* linkName;
-    };
-    const Names names = answer == BlockedAnswer::timeEnded
-                            ? Names{"زمان اشتراک شما به پایان رسیده است", "End Day", "End volume"}
-                        : answer == BlockedAnswer::volumeEnded
-                            ? Names{"حجم شما به پایان رسیده است", "End volume", "End volume"}
-                            : Names{"اکانت شما مسدود میباشد", "Your account is blocked", "Banned"};
+    const BlockedNames names = blockedNamesOf(answer);
     const std::string image = (backendBaseUrl + QStringLiteral("/user_ban.png")).toStdString();
     // The state's link name is appended after the placeholder link's "#".
     const std::string link = std::string(kPlaceholderLink) + names.linkName;
